Capturing a hotkey in the settings window depends on the active keyboard layout. With a layout such as Russian active, pressing Alt and the key that is R on a US keyboard is not recognised as a letter, although the same key works once the user switches to a Latin layout. A key that reports a character of a non-Latin script should be captured as the Latin letter that a US keyboard has in that place. Latin layouts must keep giving their own letters, and punctuation must still not count as a letter. Users should not have to switch layouts to record a hotkey.

`physical_key_of` recognises a letter only when `event.key()` lies between `Qt::Key_A` and `Qt::Key_Z`. That holds for a Latin layout, but under a Russian, Greek or Hebrew layout Qt can report the character the layout produces, which is far outside that range. The digit row already has a second chance through `digit_of_scan_code`, which reads the key's place from `nativeScanCode()`. Letters have no such fallback, so the function ends at `PhysicalKeyKind::other`.

The default hotkey in the settings is Alt+R, which makes a concrete example. Under a Russian layout the R key reports U+041A, the Cyrillic capital Ka, with X keycode 27. In the present code 0x041A is neither in the A to Z range nor in the 0 to 9 range, and `digit_of_scan_code(27)` returns nothing because it only knows 10 to 19. The result is `{other, 0}`, and the user probably sees the message that asks for a letter or digit key, although a letter key was pressed. As far as I know, Qt prefers the Latin symbol while Ctrl is held, so combinations with Alt or Shift alone are probably the ones that suffer most.

The keycode is the right source for the missing letter. A hotkey can only name '0' to '9' or 'A' to 'Z', so the Cyrillic character itself cannot be stored, and a phonetic mapping would need a table per script and would surprise anyone who thinks in key positions. The native virtual key does not help either, because on X it should carry the same non-Latin symbol. The place of the key is what remains, and the function already trusts it for digits.

The letters sit in three runs of evdev keycodes: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A small table with the first keycode and the letters of each row says this more plainly than a chain of comparisons. `letter_of_scan_code` then checks that the keycode is not below the start of a row and that its offset is smaller than the row's length. A slip in such a table would be silent, so I make the lookup `constexpr` and pin a few row edges with `static_assert`.

The fallback must not apply to every key that fails the A to Z test. On a French AZERTY keyboard the key in the US M place, keycode 58, reports a comma, and on Dvorak several letter places hold punctuation. If the keycode alone decided, the capture would turn that comma into M, which is a letter the user's layout has elsewhere. For the same reason the A to Z test stays first, so a Latin layout's own letter always wins over the place.

I therefore ask first whether the reported character belongs to a script other than Latin, and `QChar::script` answers that directly. Punctuation falls under the common script and is refused. A check for "outside ASCII" would be simpler but wrong: the Turkish F layout has Ğ, U+011E, on keycode 26, and that place is E on a US keyboard. Ğ is a Latin letter, so the script test leaves it as `other`, which is also what the present code gives.

Qt's codes for keys without a character, such as arrows and dead keys, start at 0x01000000, which is beyond the last Unicode code point. I reject anything above `QChar::LastValidCodePoint` before asking for the script, so those keys never reach the table. The keypad is settled earlier by its own modifier test. A platform that reports keycode 0 finds no row and still ends at `other`, just as the digit fallback does.

There are two limits to accept. Some non-Latin layouts put plain punctuation on a letter place, as Greek does with the semicolon on the US Q key. That event looks the same as one from a Latin layout, so it stays `other`. The letter is also always the US one, so a user who pairs a Russian layout with AZERTY may get a different letter than expected. The captured text goes into the editor, where the user can check it before saving.

Nothing else has to change. The result is an ordinary `main_letter` with a letter from A to Z, the same value a Latin layout yields, so the formatting of the text and the probe should handle it without knowing about layouts. The opening comment deserves a sentence on this, since it describes how a key press becomes a hotkey text.

A test should build key events with explicit native scan codes. U+041A with keycode 27 should give `{main_letter, 'R'}`, where it gives `{other, 0}` today. The Cyrillic Zhe, U+0416, with keycode 47 should stay `other`, because 47 is one past the end of the row that starts at 38. A comma with keycode 58 and Ğ with keycode 26 should also stay `other`, and `Qt::Key_A` with keycode 24, the AZERTY case, should still give 'A' and not 'Q'.

@@ -4,13 +4,20 @@
  * on_key, which sorts the key, formats it with the held modifiers, writes the text and ends the
  * capture. probe_hotkey then reads that text back from the editor and compares it with the live
  * settings before asking the system.
+ *
+ * A hotkey can only name a Latin letter or a digit. When the active layout writes another script,
+ * the letter is taken from the key's place on the keyboard, as on a US keyboard.
  */
 #include "shell/hotkey_capture.h"
 
 #include "murvale/core/shell_helpers.h"
 #include "murvale/platform/desktop_loop.h"
 
+#include <QChar>
 #include <QKeyEvent>
+
+#include <optional>
+#include <string_view>
 
 namespace murvale::app {
 
@@ -30,6 +37,45 @@
     if (scan >= 10 && scan <= 18) return static_cast<char>('1' + (scan - 10));
     if (scan == 19) return '0';
     return std::nullopt;
+}
+
+// One letter row of the main block: the X keycode (evdev) of its first key and the letters a US
+// keyboard has on it, from left to right.
+struct LetterRow {
+    quint32 first;
+    std::string_view letters;
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+constexpr std::optional<char> letter_of_scan_code(quint32 scan) {
+    for (const LetterRow& row : kLetterRows) {
+        if (scan >= row.first && scan - row.first < row.letters.size()) return row.letters[scan - row.first];
+    }
+    return std::nullopt;
+}
+
+static_assert(letter_of_scan_code(24) == 'Q' && letter_of_scan_code(33) == 'P');
+static_assert(letter_of_scan_code(38) == 'A' && letter_of_scan_code(46) == 'L');
+static_assert(letter_of_scan_code(52) == 'Z' && letter_of_scan_code(58) == 'M');
+static_assert(!letter_of_scan_code(0) && !letter_of_scan_code(34) && !letter_of_scan_code(47));
+
+// Whether the key reports a character of a script other than Latin, such as Cyrillic or Greek.
+// Punctuation belongs to no single script and does not count.
+bool is_non_latin_character(int key) {
+    // Qt's codes for keys without a character (arrows, dead keys) lie above the code points.
+    if (key > static_cast<int>(QChar::LastValidCodePoint)) return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return false;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -85,11 +131,17 @@
     // modifier.
     if (event.modifiers() & Qt::KeypadModifier) return {PhysicalKeyKind::numpad, 0};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return {PhysicalKeyKind::function, 0};
+    // The layout's own letter comes before the key's place, so AZERTY or Dvorak keep their letters.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return {PhysicalKeyKind::main_letter, static_cast<char>('A' + (key - Qt::Key_A))};
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return {PhysicalKeyKind::main_digit, static_cast<char>('0' + (key - Qt::Key_0))};
     // Shift turns the digit row into symbols; the key's place (its X key code) still says
     // which digit it is. Platforms without native key codes report 0.
     if (auto digit = digit_of_scan_code(event.nativeScanCode())) return {PhysicalKeyKind::main_digit, *digit};
+    // Only for non-Latin characters: on a Latin layout a letter's US place may hold punctuation,
+    // and that must not turn into a letter.
+    if (is_non_latin_character(key)) {
+        if (auto letter = letter_of_scan_code(event.nativeScanCode())) return {PhysicalKeyKind::main_letter, *letter};
+    }
     return {PhysicalKeyKind::other, 0};
 }
 
